The render asset tests load a bundled material directly and then unload the bundle along with its objects. Scene files are tested only with a small hand-made asset source. Real content arrives in other ways too: a scene takes its renderers' materials straight from a bundle, a material is requested asynchronously, and a bundle is closed while its materials stay in use. Please cover these three cases with the same shader, texture and material that the existing bundle test uses, so that a break in how bundled looks reach objects, or how long they last, shows up here.

The comment above the helpers describes two separate routes. Two tests pack assets into a bundle and read them back, while the last one configures render components from a scene file with a small asset source of its own. In the program these routes meet, because Bundle is itself an AssetSource and LoadScene accepts any AssetSource. The join between them is what I want to pin down, together with two other parts of a bundled material's life: asynchronous loading and Unload(false).

The existing scene test ends by checking that a renderer's own copy is separate from the shared material. That check uses the material called red, which the test holds itself and which still has the default colour. It says nothing about a material that was decoded from JSON and handed over by a bundle, with a shader and a texture that came from the same bundle. If the bundle returned a fresh material for each reference, or lost the texture on the way, that test would still pass.

The first bundle test already has good sample content: the Custom/Glow shader, a one-pixel texture called wood and a material called lamp that uses both. The material's JSON is written inline in that test, though, so another test cannot use it without copying it. Three new tests with three copies of the same JSON would drift apart, so I move the text to a constant next to kGlow and name it kLamp. The comment explaining that the shader is named by its inner name and the texture by its asset name moves with it.

The fixture then gets a PackLamp method that calls Pack with the three assets. I prefer this to loading the bundle in SetUp, because other tests use the fixture with content of their own and would pay for a bundle they do not need. It also leaves each test in charge of when the bundle is let go, which matters for the lifetime checks. PackLamp returns the same Result as Pack, so a failed write or load is still reported by the caller's ASSERT_TRUE.

The first test keeps its checks and gets the same material. The JSON has different line breaks in the constant, but the keys and values are the same: queue 3100, the _EMISSION keyword, the colour 1, 0.5, 0, and so on. Only the way the bundle is obtained changes, from a literal list to a call.

The Unload(false) case needs care about who holds what. LoadAsset returns a Result that holds a shared pointer, so I copy that pointer out and overwrite the Result with an error, the same idiom that the first test uses to let go. After that the test's variable lamp is its only hold on the material. The bundle is closed, a further load must fail, and then the bundle itself is released.

At that point the bundle is gone, and what remains must come from the material alone. Bundle's documentation says that assets already loaded stay usable by whoever holds them, and a bundled shader is registered for as long as someone holds it. So Shader::Find for Custom/Glow must give the very shader the material has, and the first byte of its texture must still be 10, the red value that Png writes. Once lamp is reset, the name must find nothing. That last check also shows that the registry does not keep the shader alive by itself.

For asynchronous loading, the documented contract is that a request completes at the next DeliverCompletions step of the bundle's world. Pack passes no options, so the bundle uses the current world, and the test creates its World before it asks for anything. The request must not be done right after the call, and its asset must be null. After one RunFrame it must be done and give a Material with its shader set.

I add a second request for the name nope, which the bundle does not contain. After the same frame it must be done too, with a null asset and a non-empty error. A request that never finished would leave a waiting routine stuck, so being done matters as much as having failed. I check only that there is an error text and not its wording, since the wording for a missing asset is not something this test needs to fix. A synchronous load of lamp afterwards must return the same object, because a bundle loads each asset once.

The scene test has two objects, Left and Right, whose MeshRenderers both refer to the asset lamp, and the bundle's pointer is passed to LoadScene as the source. Two renderers are the smallest case that can show sharing. Both lists must hold one material, and it must be the same object that LoadAsset gives for lamp. I compare pointers here, because two equal but separate materials would be the fault I am looking for.

The values make the outcome easy to follow. In the scene test that exists today, the shared material ends with the default colour and the copy is named red (Instance). In the new one, the shared material's colour is 1, 0.5, 0, 1, since the JSON gives three numbers and alpha becomes 1. Left then asks for its own copy and sets it to 0, 0, 1, 1. Right must still be drawn with the shared material, and that material must still read 1, 0.5, 0, 1.

I also check that a second call to material() on Left returns the first copy. MeshRenderer documents that the clone is made on the first call, and cloning again would throw away the blue colour. The copy must have the same shader and the same texture object as the shared material, because Clone makes separate properties and not separate assets. I leave the copy's render queue out of the checks: it is probably copied as well, but its declaration does not promise this.

An alternative is to extend the existing scene test by swapping its small source for a bundle. I decide against it, because that test is useful as it is: it shows that LoadScene needs nothing more than the AssetSource interface, and a fault in packing cannot make it fail. With a separate test, a failure points to the bundle side. The opening comment does have to change, since it speaks of the last test as the only one that uses a scene file.

The shader registry is shared by the whole process, so I also look at what the new tests leave behind. None of them registers a shader by hand. Custom/Glow is findable only while a bundle, a material or a renderer holds it, and all of those are local to each test, so the check in the first test that the name is gone should hold in any order. The World is declared before the bundle in both tests that need it, so it outlives the bundle and is there for the request's delivery.

@@ -25,9 +25,9 @@
 
 // Packs shaders, materials and textures into a bundle on disk, loads them back and checks what the
 // objects hold, how names resolve in the shader registry and how bad input is reported. Bytes and
-// Png supply the raw content, and the fixture's Pack writes and reopens the bundle. The last test
-// takes the other route, configuring render components from a scene file with a small asset source
-// of its own. The shader registry is shared by the whole process, so what a test registers can
+// Png supply the raw content, and the fixture's Pack writes and reopens the bundle. The last two
+// tests configure render components from scene files, first with a small asset source of their own
+// and then with a bundle. The shader registry is shared by the whole process, so what a test registers can
 // outlast it.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -56,6 +56,12 @@
   "passes": [{"name": "Main", "vertex": "void main() {}", "fragment": "void main() {}",
               "blend": "additive", "cull": "off", "zwrite": false, "ztest": "always",
               "tags": {"LightMode": "Always"}}]})";
+
+// The material names its shader by the name inside the shader's JSON, Custom/Glow, but its texture
+// by the asset's name in the bundle, wood.
+constexpr const char* kLamp = R"({"shader": "Custom/Glow", "queue": 3100,
+  "keywords": ["_EMISSION"], "colors": {"_Color": [1, 0.5, 0]}, "floats": {"_Glossiness": 0.25},
+  "vectors": {"_Wind": [1, 2]}, "textures": {"_MainTex": "wood"}})";
 
 struct RenderAssetsTest : ::testing::Test {
     vireo::test::TempDir dir;
@@ -77,17 +83,16 @@
         if (Status s = writer.Write(file); !s) return s;
         return Bundle::LoadFromFile(file);
     }
+    // A bundle with the material "lamp" and the shader and texture it uses.
+    Result<std::shared_ptr<Bundle>> PackLamp() {
+        return Pack({{"glow", AssetType::Shader, kGlow},
+                     {"wood", AssetType::Texture, ""},
+                     {"lamp", AssetType::Material, kLamp}});
+    }
 };
 
 TEST_F(RenderAssetsTest, BundlesCarryShadersFoundByNameWhileTheyLiveAndMaterialsUsingThem) {
-    // The material names its shader by the name inside the shader's JSON, Custom/Glow, but its
-    // texture by the asset's name in the bundle, wood.
-    auto bundle = Pack({{"glow", AssetType::Shader, kGlow},
-                        {"wood", AssetType::Texture, ""},
-                        {"lamp", AssetType::Material,
-                         R"({"shader": "Custom/Glow", "queue": 3100, "keywords": ["_EMISSION"],
-                             "colors": {"_Color": [1, 0.5, 0]}, "floats": {"_Glossiness": 0.25},
-                             "vectors": {"_Wind": [1, 2]}, "textures": {"_MainTex": "wood"}})"}});
+    auto bundle = PackLamp();
     ASSERT_TRUE(bundle) << bundle.error();
     // Only the material is asked for; the shader and texture it uses have to be brought in by this
     // load.
@@ -130,6 +135,52 @@
     bundle = Status::Error("let go");
     EXPECT_EQ(Shader::Find("Custom/Glow"), nullptr) << "gone with its bundle";
     EXPECT_NE(Shader::Find("Standard"), nullptr);
+}
+
+TEST_F(RenderAssetsTest, MaterialsStayUsableWhenTheirBundleIsClosedWithoutItsObjects) {
+    auto bundle = PackLamp();
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto loaded = (*bundle)->LoadAsset<Material>("lamp");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // From here on lamp is the test's only hold on the material.
+    std::shared_ptr<Material> lamp = *loaded;
+    loaded = Status::Error("let go");
+    (*bundle)->Unload(false);
+    EXPECT_TRUE((*bundle)->IsUnloaded());
+    EXPECT_FALSE((*bundle)->LoadAsset<Material>("lamp")) << "a closed bundle loads nothing";
+    bundle = Status::Error("let go");
+
+    // The material alone keeps its texture, and its shader findable by name.
+    ASSERT_NE(lamp->GetShader(), nullptr);
+    EXPECT_EQ(Shader::Find("Custom/Glow"), lamp->GetShader());
+    ASSERT_NE(lamp->GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(lamp->GetTexture("_MainTex")->Pixels()[0], 10);
+    lamp.reset();
+    EXPECT_EQ(Shader::Find("Custom/Glow"), nullptr) << "gone with its last material";
+}
+
+TEST_F(RenderAssetsTest, AsynchronousLoadsDeliverMaterialsOnTheNextFrame) {
+    // Created before the requests, which are delivered in the current world's frame.
+    World world;
+    auto bundle = PackLamp();
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto lamp = (*bundle)->LoadAssetAsync("lamp");
+    auto nope = (*bundle)->LoadAssetAsync("nope");
+    EXPECT_FALSE(lamp->IsDone());
+    EXPECT_EQ(lamp->Asset(), nullptr);
+    world.RunFrame(1 / 60.0);
+    ASSERT_TRUE(lamp->IsDone());
+    auto material = lamp->Get<Material>();
+    ASSERT_NE(material, nullptr) << lamp->Error();
+    EXPECT_NE(material->GetShader(), nullptr);
+    // Asking again without waiting gives the object already loaded.
+    auto again = (*bundle)->LoadAsset<Material>("lamp");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, material);
+    // A failed request finishes too, so that nobody waits for it forever.
+    EXPECT_TRUE(nope->IsDone());
+    EXPECT_EQ(nope->Asset(), nullptr);
+    EXPECT_FALSE(nope->Error().empty());
 }
 
 TEST_F(RenderAssetsTest, WrongTypesFailTheAssetNamingTheKey) {
@@ -254,5 +305,36 @@
     EXPECT_EQ(own->Name(), "red (Instance)");
 }
 
+TEST_F(RenderAssetsTest, SceneFilesTakeRendererMaterialsFromABundle) {
+    World world;
+    auto bundle = PackLamp();
+    ASSERT_TRUE(bundle) << bundle.error();
+    const char* scene = R"({"objects": [
+      {"name": "Left", "components": [{"type": "MeshRenderer", "fields": {
+         "sharedMaterials": [{"asset": "lamp"}]}}]},
+      {"name": "Right", "components": [{"type": "MeshRenderer", "fields": {
+         "sharedMaterials": [{"asset": "lamp"}]}}]}]})";
+    auto roots = LoadScene(world, scene, "lamps.json", (*bundle).get());
+    ASSERT_TRUE(roots) << roots.error();
+    auto* left = world.Find("Left")->GetComponent<MeshRenderer>();
+    auto* right = world.Find("Right")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(left->sharedMaterials.size(), 1u);
+    ASSERT_EQ(right->sharedMaterials.size(), 1u);
+    // Both renderers share the one material the bundle loaded.
+    auto lamp = (*bundle)->LoadAsset<Material>("lamp");
+    ASSERT_TRUE(lamp) << lamp.error();
+    EXPECT_EQ(left->sharedMaterials[0], *lamp);
+    EXPECT_EQ(right->sharedMaterials[0], *lamp);
+
+    // The copy is made once, with its own colour but the bundle's shader and texture.
+    Material* own = left->material();
+    own->SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(left->material(), own);
+    EXPECT_EQ(own->GetShader(), (*lamp)->GetShader());
+    EXPECT_EQ(own->GetTexture("_MainTex"), (*lamp)->GetTexture("_MainTex"));
+    EXPECT_EQ(right->MaterialFor(0), (*lamp).get());
+    EXPECT_EQ((*lamp)->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
